The traffic mode tests clean up only on their last lines. A failed ASSERT returns before that, so the download references leak and later tests can inherit Stopped or altered limits. Even a passing run of the first test leaves its own Medium and Slow records in place. Each test should start from the preset records in Fast mode, leave them that way however it ends, and release its downloads. The tests also check only lowered limits. Please cover the other direction too: Slow raised to Medium, and downloads starting once Stopped is left.

Traffic mode is process-wide state. The mode and its records live in the settings store, and every later test in the same program reads whatever the previous one left there. These tests change that state on purpose, so putting it back is part of their job. At present each test does so by hand in its last lines, together with the Release calls for the downloads it added.

That placement is the weakness. A failed ASSERT in googletest returns from the test function at once, so nothing below it runs. The tests contain such checks well before their last lines, for example ASSERT_NE on the added item and ASSERT_TRUE(a && b && c). When one of them fails, the references already taken are never released and the mode stays where the test put it.

The test that starts in Stopped shows the effect most clearly. It calls SetTrafficMode(TrafficStopped), which stores mode 3, and then adds a download. If that add returns null, ASSERT_NE leaves the function and the closing SetTrafficMode(TrafficFast) is skipped. A later download test that does not set a mode itself would then start no transfer at all and fail for a reason unrelated to it. With cleanup in a destructor, the same failure still ends with mode 0, Fast, and the preset records.

There is a second leak that needs no failure. The first test gives Medium the values 2, 3, 2147483647 and Slow the values 1, 1, 2147483647, but it finishes with SetTrafficMode(TrafficFast) alone. The mode is right again, while both records keep the test's quota. The presets give Medium a quota of 10240 bytes per second and Slow 1024, so a later test that selects one of them without setting it up gets a very different limit. Calling SetTrafficModePresets at the end as well brings back 10240 and 1024.

I want the cleanup bound to scope, so I add two small local classes. CModeScope sets the presets and Fast in both its constructor and its destructor, which gives each test a known start as well as a known end. CHeldDownloads keeps the items it adds and releases them in its destructor. Its Add method passes a null result through and does not store it, so the existing null checks keep their meaning.

A googletest fixture with TearDown would be the other obvious choice. I decide against it for two reasons. Every test in a suite must share one fixture class, so turning TrafficModes into a fixture could collide with a TrafficModes suite elsewhere in the program, which would have to be checked. Also, TearDown runs after the locals of the test body are gone, so the items would be released after a local downloader had stopped, unless the fixture owned the downloader too.

Declaration order therefore matters. Locals are destroyed in reverse order, so I declare CModeScope first, then the downloader, then CHeldDownloads. The items are released while the downloader still exists, as they are today. The downloader stops next, and the mode is restored last.

That last step differs slightly from the present order, where the mode is set back while the downloader is still registered. SetTrafficMode asks a registered downloader for a scheduling pass, so today the first test may start its slow downloads again just before it shuts down. Once the downloader is gone, the same call only stores the mode. The comments on both classes state the required order, because a wrong order would compile without complaint.

The other need is coverage. The first test moves from Medium to Slow and then to Stopped, so each change lowers the limits. The Stopped test ends as soon as it has shown that nothing runs. A scheduler that stopped downloads correctly but never took them up again, or that never gave a running download more sections, would pass both.

For the return from Stopped, the first test goes back to Medium after its stopped checks. It waits for two active downloads with exactly three connections in the busiest of them, and checks that no sample on the way exceeds 2 or 3. It then waits until at least one download has more bytes than the count recorded for it in done. If a download stood at 500000 bytes when everything stopped, for instance, reaching 500001 is enough. Connections alone would not prove that data arrives again.

I do not claim more than that about the stopped downloads. Comparing every item with its own count would be wrong, because Medium runs two of the three and the third may rightly stay where it was. Requiring growth in at least one item follows from two downloads running on a server that keeps sending data.

The Stopped test gets the simplest form of the same step. Its download has 0 connections and 0 bytes under Stopped, and the test now switches to Fast and waits for GetBytesDone to rise above 0. The default limit of WaitUntil is 15000 ms, which matches the limit the priority test already uses for first bytes from slow downloads.

The third case is a new test that raises Slow to Medium with two downloads. Under Slow the wait must reach one active download with one connection, and the worst sample may not exceed 1 in either number. After the switch the expected sample is 2 and 3. This covers both ways of growing, since the waiting download has to start and at least one download has to open more than its single section. In these new steps I do not call Schedule after SetTrafficMode, because the setter itself asks the downloader for a pass. A periodic pass could probably hide a missing request, so I treat this as a check of the outcome and not of how fast it comes.

The remaining risk is mostly time and load. Every new wait returns as soon as its condition holds and is bounded by the limits the file already uses, so a passing run should grow only by the time the slow server needs to open connections. The existing checks keep their expected values, and the priority and quota tests differ only in how they hold their items and restore the settings. To verify the cleanup, it would be worth forcing one ASSERT to fail locally and confirming that the next test still starts in Fast with the preset records.

@@ -48,22 +48,64 @@
     }, timeoutMs);
 }
 
+// The preset records and the Fast mode, set when a test starts and again when it ends, also at a failed ASSERT.
+// Declare it before the downloader, so that the downloader stops first.
+class CModeScope
+{
+public:
+    CModeScope() { Restore(); }
+    ~CModeScope() { Restore(); }
+
+private:
+    static void Restore()
+    {
+        SetTrafficModePresets();
+        SetTrafficMode(TrafficFast);
+    }
+};
+
+// The downloads of one test, released when it ends. Declare it after the downloader, which must outlive it.
+class CHeldDownloads
+{
+public:
+    CHeldDownloads() = default;
+    ~CHeldDownloads()
+    {
+        for (IDownloadItem* item : m_items)
+            item->Release();
+    }
+    CHeldDownloads(const CHeldDownloads&) = delete;
+    CHeldDownloads& operator=(const CHeldDownloads&) = delete;
+
+    // Adds a download and keeps it; null when nothing was added.
+    IDownloadItem* Add(CTestDownloader& downloader, const std::string& url, const std::string& folder,
+                       int priority = PriorityNormal)
+    {
+        IDownloadItem* item = AddTestDownload(downloader.Get(), url, folder, StartNormal, priority);
+        if (item)
+            m_items.push_back(item);
+        return item;
+    }
+    const std::vector<IDownloadItem*>& Items() const { return m_items; }
+
+private:
+    std::vector<IDownloadItem*> m_items;
+};
+
 } // namespace
 
 TEST(TrafficModes, RunningDownloadsAndSectionsFollowTheMode)
 {
-    SetTrafficModePresets();
+    CModeScope modes;
     SetModeRecord(TrafficMedium, 2, 3, 2147483647);
     SetModeRecord(TrafficSlow, 1, 1, 2147483647);
     SetTrafficMode(TrafficMedium);
     std::string folder = ScratchFolder("modes");
     CTestDownloader downloader(folder + "list.twl");
-    std::vector<IDownloadItem*> items;
-    for (int n = 0; n < 3; ++n) {
-        IDownloadItem* item = AddTestDownload(downloader.Get(), SlowUrl(n), folder);
-        ASSERT_NE(nullptr, item);
-        items.push_back(item);
-    }
+    CHeldDownloads held;
+    for (int n = 0; n < 3; ++n)
+        ASSERT_NE(nullptr, held.Add(downloader, SlowUrl(n), folder));
+    const std::vector<IDownloadItem*>& items = held.Items();
 
     // Medium: two downloads of three sections each, never more.
     Sample worst;
@@ -98,45 +140,81 @@
     EXPECT_EQ(0, Now(items).active);
     for (size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(done[i], items[i]->GetBytesDone());
-    for (IDownloadItem* item : items)
-        item->Release();
-    SetTrafficMode(TrafficFast);
+
+    // Medium again: stopped downloads run once more within the same limits, and data arrives.
+    SetTrafficMode(TrafficMedium);
+    Sample again;
+    EXPECT_TRUE(WaitForSample(items, 2, 3, &again)) << Now(items).active << " " << Now(items).mostConnections;
+    EXPECT_LE(again.active, 2);
+    EXPECT_LE(again.mostConnections, 3);
+    EXPECT_TRUE(WaitUntil([&] {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i]->GetBytesDone() > done[i])
+                return true;
+        return false;
+    }));
+}
+
+TEST(TrafficModes, RaisedModeStartsMoreDownloadsAndSections)
+{
+    CModeScope modes;
+    SetModeRecord(TrafficMedium, 2, 3, 2147483647);
+    SetModeRecord(TrafficSlow, 1, 1, 2147483647);
+    SetTrafficMode(TrafficSlow);
+    std::string folder = ScratchFolder("raised");
+    CTestDownloader downloader(folder + "list.twl");
+    CHeldDownloads held;
+    for (int n = 40; n < 42; ++n)
+        ASSERT_NE(nullptr, held.Add(downloader, SlowUrl(n), folder));
+    const std::vector<IDownloadItem*>& items = held.Items();
+    Sample slow;
+    ASSERT_TRUE(WaitForSample(items, 1, 1, &slow)) << Now(items).active << " " << Now(items).mostConnections;
+    EXPECT_LE(slow.active, 1);
+    EXPECT_LE(slow.mostConnections, 1);
+
+    // Medium: the waiting download starts as well, and more sections open.
+    SetTrafficMode(TrafficMedium);
+    Sample raised;
+    EXPECT_TRUE(WaitForSample(items, 2, 3, &raised)) << Now(items).active << " " << Now(items).mostConnections;
+    EXPECT_LE(raised.mostConnections, 3);
 }
 
 TEST(TrafficModes, StoppedRunsNothingFromTheStart)
 {
+    CModeScope modes;
     SetTrafficMode(TrafficStopped);
     std::string folder = ScratchFolder("stopped");
     CTestDownloader downloader(folder + "list.twl");
-    IDownloadItem* item = AddTestDownload(downloader.Get(), SlowUrl(50), folder);
+    CHeldDownloads held;
+    IDownloadItem* item = held.Add(downloader, SlowUrl(50), folder);
     ASSERT_NE(nullptr, item);
     WaitForSchedulePass(downloader.Get());
     EXPECT_EQ(0, item->GetConnectionCount());
     EXPECT_EQ(0u, item->GetBytesDone());
     EXPECT_EQ((DWORD)StatusWaiting, item->GetStatus());
     EXPECT_EQ(0, downloader->GetConnectionCount());
-    item->Release();
+
+    // Fast: the waiting download starts.
     SetTrafficMode(TrafficFast);
+    EXPECT_TRUE(WaitUntil([&] { return item->GetBytesDone() > 0; }));
 }
 
 TEST(TrafficModes, HighestPriorityAlwaysRuns)
 {
+    CModeScope modes;
     SetModeRecord(TrafficFast, 1, 1, 2147483647);
     SetTrafficMode(TrafficFast);
     std::string folder = ScratchFolder("priorities");
     CTestDownloader downloader(folder + "list.twl");
-    IDownloadItem* a = AddTestDownload(downloader.Get(), SlowUrl(60), folder, StartNormal, PriorityHighest);
-    IDownloadItem* b = AddTestDownload(downloader.Get(), SlowUrl(61), folder, StartNormal, PriorityHighest);
-    IDownloadItem* c = AddTestDownload(downloader.Get(), SlowUrl(62), folder, StartNormal, PriorityNormal);
+    CHeldDownloads held;
+    IDownloadItem* a = held.Add(downloader, SlowUrl(60), folder, PriorityHighest);
+    IDownloadItem* b = held.Add(downloader, SlowUrl(61), folder, PriorityHighest);
+    IDownloadItem* c = held.Add(downloader, SlowUrl(62), folder, PriorityNormal);
     ASSERT_TRUE(a && b && c);
     EXPECT_TRUE(WaitUntil([&] { return a->GetBytesDone() > 0 && b->GetBytesDone() > 0; }, 15000));
     WaitForSchedulePass(downloader.Get());
     EXPECT_EQ(0, c->GetConnectionCount());
     EXPECT_EQ(0u, c->GetBytesDone());
-    a->Release();
-    b->Release();
-    c->Release();
-    SetTrafficModePresets();
 }
 
 // A transfer under a quota arrives whole. Its speed against the quota is measured by the benchmarks.
@@ -145,16 +223,16 @@
     const unsigned long long size = 6 * 1024 * 1024;
     const DWORD quota = 1024 * 1024;
     ASSERT_TRUE(WritePatternFile(HttpRootPath("quota.bin"), size));
+    CModeScope modes;
     SetModeRecord(TrafficFast, 3, 5, quota);
     SetTrafficMode(TrafficFast);
     std::string folder = ScratchFolder("quota");
     CTestDownloader downloader(folder + "list.twl");
-    IDownloadItem* item = AddTestDownload(downloader.Get(), HttpUrl("quota.bin"), folder);
+    CHeldDownloads held;
+    IDownloadItem* item = held.Add(downloader, HttpUrl("quota.bin"), folder);
     ASSERT_NE(nullptr, item);
     ASSERT_TRUE(WaitUntil([&] { return item->IsFinished() || item->HasError(); }, 120000));
     ASSERT_TRUE(item->IsFinished());
     EXPECT_EQ(size, (unsigned long long)item->GetBytesDone());
     EXPECT_TRUE(IsPatternFile(folder + "quota.bin", size));
-    item->Release();
-    SetTrafficModePresets();
-}
+}
